The cell and access point conversions read D-Bus dictionaries through loose helpers that take a raw pointer and a key. Each helper checks the dictionary's type again, and reading a level that is missing or sent as an integer looks the same key up twice. The "serving" flag and the BSSID bytes are checked by hand where they are used, and the reported cells depend on a separate list to keep their dictionaries alive. Please bring all this reading together, with each reported cell keeping its own dictionary alive. Every conversion must give the same results as today.

The conversions all start from a{sv} dictionaries, and today the reading layer is a set of free functions: `lookup`, `integer`, `real`, `text`, `fitting` and `hexField`. Most of them take a `GVariant*` and a key. The pointer says nothing about whether it is null, whether it really is a{sv}, or who keeps it alive. `lookup` answers the first two questions on every call, and the third is left to the caller.

The lifetime question is the most awkward one. `ReportedCell` holds a raw `GVariant* dict`, and its comment has to explain that the pointer is only good while `cellsFromCellInfo` keeps its `held` vector. So two vectors are filled in step, one of owners and one of records, and the second is meaningless without the first. It works today, but anyone who moves the collecting loop into its own function and returns only `reported` gets dangling pointers without a compiler error.

The second weakness is `real`. It looks the key up, and when the value is not a double it calls `integer(dict, key)`, which looks the same key up again from scratch. That happens for a level sent as an integer, and also for a level that is missing altogether, because a null value falls through to the same call. The cost is small, but the two lookups are an accident of `integer` accepting only a dictionary and a key, not a value already in hand.

The third is that two kinds of value have no reader at all. The "serving" entry is fetched with `lookup` and then tested for `G_VARIANT_TYPE_BOOLEAN` inside the `push_back` expression, and the BSSID is fetched, type-checked and unpacked with `g_variant_get_fixed_array` in the middle of `accessPointFromWpaSupplicant`. Everything else in these converters reads one key per line, so these two places hide the rule they apply behind GVariant handling.

I want one class, `Dictionary`, that owns a reference to one a{sv} variant and has a member for each kind of read. Its constructor checks for null and for the a{sv} type once. If either check fails, the object stays empty and every read returns nothing, which is what `lookup` gives now for the same input. The converters then take a `const Dictionary&`, so a function that receives one no longer has to ask whether it is a dictionary.

The smaller alternative would be to keep the free functions, pass a found value from `real` into a shared integer reader, and add two more helpers for flags and bytes. That removes the double lookup, but it leaves the raw pointer in `ReportedCell` and the type check in every read. Storing a `Variant` in `ReportedCell` would fix only the lifetime. Since ownership and the type check belong to the same object, I prefer to solve them together and let the reads become its members.

For the integer conversion I keep the existing switch as it is and turn its function into `toInteger`, which takes a `const Variant&` instead of a dictionary and a key. `Dictionary::integer` looks the key up and passes the result on, and `Dictionary::real` looks it up once, tries the double, and otherwise hands the same value to `toInteger`. The rule that a uint64 above INT64_MAX counts as absent stays in that switch, so both reads continue to share it. A non-finite double must still return nothing without trying the integer path, and the early return in that branch keeps this.

As a first example, take a UMTS neighbour whose "psc" is 65535 and which has neither "rscp" nor "ecio". Today `umtsNeighbour` reads six keys but makes eight lookups, because each missing level is looked up by `real` and then again by `integer`. The scrambling code equals the 16-bit sentinel, so `fitting` returns nothing and the field becomes `KIVO_UNSET_16`. With the class there are six lookups, `fitting<std::uint16_t>("psc")` compares against the same sentinel with the same `>=`, and the resulting neighbour is identical.

As a second example, take "rscp" sent as an int32 of -100. Today the value is found, is not a double, is looked up a second time, and reaches `rscpLevel` as -100.0. With the class the value found first goes straight to `toInteger` and `rscpLevel` receives the same -100.0. Only the repeated search disappears.

Every `fitting` call reads an integer by key and passes it on at once, so `fitting` can take the key itself, and `hexField` becomes `hex` for the same reason. `pathloss` is different, because it clamps to 254 where `fitting` rejects, and it works on an optional value rather than on a dictionary. I leave it as a free function that is given `dict.integer("path-loss")`. It also documents its own rule well where it stands.

In `cellsFromCellInfo` the `held` vector can go. Each child from `g_variant_get_child_value` is held by a handle for one turn of the loop, the `Dictionary` takes its own reference, and the record moves that `Dictionary` into `reported`. The type and the serving flag have to be read before the move, so I take them into named constants first instead of relying on the order within a braced initialiser. The records become move-only, which is fine because the later loops iterate by const reference. The three neighbour lambdas only change their parameter type.

The reference itself needs a little care. `g_variant_ref` adds a reference without sinking a floating one, so a caller that passes a floating variant to a public function still owns it afterwards exactly as before, and the destructor gives back only what the constructor took. The public functions keep their `GVariant* properties` parameters, since the NetworkManager and wpa_supplicant backends call them that way. Each of them makes a local `Dictionary` in its first line.

For the BSSID, a `bytes` member returns a vector that is empty when the key is missing or is not a byte array. `accessPointFromWpaSupplicant` then needs a single test, `bssid.size() != 6`, to cover a missing key, a wrong type and a wrong length, all of which already return nothing today. The copy is six bytes for a valid address, which I consider a fair price for not handing out a pointer into a variant. The "Age" check still follows directly, so the order of refusals does not change.

Because results must not move, the tests that matter are comparisons at the edges of each read. I would pin down that an integer "rscp" and the equal double give the same level, that a NaN level stays unset, that a "serving" entry holding a string does not make a cell serving, and that BSSIDs of five and seven bytes give no access point. A null or non-a{sv} variant passed to the access point functions should give nothing, or false for `isMadeUpAccessPoint`. The description at the top, which names the old helpers, has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Converts what ModemManager, NetworkManager and wpa_supplicant report over D-Bus into the
- * library's cell and WLAN elements. Readers at the top pull typed values out of a{sv}
- * dictionaries, accepting any integer width and returning nothing for a missing or ill-typed key;
- * fitting, hexField and pathloss then keep values below each field's unset sentinel.
+ * library's cell and WLAN elements. Dictionary at the top owns one a{sv} dictionary and reads
+ * typed values out of it, accepting any integer width and returning nothing for a missing or
+ * ill-typed key; its fitting and hex reads, and pathloss, keep values within their fields.
  * cellsFromCellInfo picks one serving GSM or UMTS cell as the first element with its same-type
  * neighbours and may append one TD-SCDMA cell behind it, while cellsFromLocation builds a single
  * GSM or WCDMA cell from a comma-separated 3GPP location. The access point functions convert MACs,
@@ -37,16 +37,8 @@
 
 constexpr std::uint32_t kMax28Bit = 0x0FFFFFFF;
 
-// Returns null both for a missing key and for a dictionary that is null or not a{sv}, so callers
-// need only one check.
-Variant lookup(GVariant* dict, const char* key) {
-  if (dict == nullptr || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) return nullptr;
-  return Variant(g_variant_lookup_value(dict, key, nullptr));
-}
-
-// Any integer type, as services differ in the width they choose.
-std::optional<std::int64_t> integer(GVariant* dict, const char* key) {
-  Variant value = lookup(dict, key);
+// Any integer type, as services differ in the width they choose. A null value gives nothing.
+std::optional<std::int64_t> toInteger(const Variant& value) {
   if (!value) return std::nullopt;
   switch (g_variant_classify(value.get())) {
     case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(value.get());
@@ -67,40 +59,82 @@
   }
 }
 
-std::optional<double> real(GVariant* dict, const char* key) {
-  Variant value = lookup(dict, key);
-  if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) {
-    double v = g_variant_get_double(value.get());
-    if (std::isfinite(v)) return v;
+// One a{sv} dictionary out of a service's answer, with the typed reads of its values. It keeps its
+// own reference, so it may outlive the handle it was made from. Null, or a variant that is not
+// a{sv}, makes an empty dictionary, in which every key is missing.
+class Dictionary {
+ public:
+  explicit Dictionary(GVariant* variant) {
+    if (variant != nullptr && g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT)) {
+      m_dict.reset(g_variant_ref(variant));
+    }
+  }
+
+  std::optional<std::int64_t> integer(const char* key) const { return toInteger(lookup(key)); }
+
+  std::optional<double> real(const char* key) const {
+    const Variant value = lookup(key);
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) {
+      const double v = g_variant_get_double(value.get());
+      if (std::isfinite(v)) return v;
+      return std::nullopt;
+    }
+    // A non-double value is still accepted when it is an integer.
+    if (auto v = toInteger(value)) return static_cast<double>(*v);
     return std::nullopt;
   }
-  // A non-double value is still accepted when it is an integer, read through integer.
-  if (auto v = integer(dict, key)) return static_cast<double>(*v);
-  return std::nullopt;
-}
-
-std::optional<std::string> text(GVariant* dict, const char* key) {
-  Variant value = lookup(dict, key);
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return std::string(g_variant_get_string(value.get(), nullptr));
-}
-
-// A value that fits a field below its "unset" sentinel.
-template <typename Field>
-std::optional<Field> fitting(std::optional<std::int64_t> value) {
-  // The sentinel is the all-ones value of Field: 255 for uint8_t, 65535 for uint16_t. Negative
-  // values and the sentinel itself or above give nothing, so fitting<std::uint8_t>(255) and
-  // fitting<std::uint8_t>(-1) are both empty, while 254 passes.
-  constexpr auto kUnset = static_cast<std::int64_t>(static_cast<Field>(~Field{0}));
-  if (!value || *value < 0 || *value >= kUnset) return std::nullopt;
-  return static_cast<Field>(*value);
-}
-
-std::optional<std::uint32_t> hexField(GVariant* dict, const char* key, std::uint32_t max) {
-  std::optional<std::string> digits = text(dict, key);
-  if (!digits) return std::nullopt;
-  return parseHex(*digits, max);
-}
+
+  std::optional<std::string> text(const char* key) const {
+    const Variant value = lookup(key);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+    return std::string(g_variant_get_string(value.get(), nullptr));
+  }
+
+  // A missing or non-boolean value counts as false.
+  bool flag(const char* key) const {
+    const Variant value = lookup(key);
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+  }
+
+  // The content of a byte array; empty when the value is missing or of another type.
+  std::vector<std::uint8_t> bytes(const char* key) const {
+    const Variant value = lookup(key);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTESTRING)) return {};
+    gsize size = 0;
+    const auto* data =
+        static_cast<const std::uint8_t*>(g_variant_get_fixed_array(value.get(), &size, 1));
+    return std::vector<std::uint8_t>(data, data + size);
+  }
+
+  // An integer that fits a field below its "unset" sentinel.
+  template <typename Field>
+  std::optional<Field> fitting(const char* key) const {
+    // The sentinel is the all-ones value of Field: 255 for uint8_t, 65535 for uint16_t. Negative
+    // values and the sentinel itself or above give nothing, so for uint8_t both 255 and -1 are
+    // refused, while 254 passes.
+    constexpr auto kUnset = static_cast<std::int64_t>(static_cast<Field>(~Field{0}));
+    const std::optional<std::int64_t> value = integer(key);
+    if (!value || *value < 0 || *value >= kUnset) return std::nullopt;
+    return static_cast<Field>(*value);
+  }
+
+  // A number sent as hexadecimal text, at most max.
+  std::optional<std::uint32_t> hex(const char* key, std::uint32_t max) const {
+    const std::optional<std::string> digits = text(key);
+    if (!digits) return std::nullopt;
+    return parseHex(*digits, max);
+  }
+
+ private:
+  // Null both for a missing key and for an empty dictionary, so the reads need only one check.
+  Variant lookup(const char* key) const {
+    if (!m_dict) return nullptr;
+    return Variant(g_variant_lookup_value(m_dict.get(), key, nullptr));
+  }
+
+  Variant m_dict;
+};
 
 std::uint8_t pathloss(std::optional<std::int64_t> value) {
   if (!value) return KIVO_UNSET_8;
@@ -112,17 +146,17 @@
 // The identity that every serving cell needs: network and cell id. The
 // location area is kept when it is there.
 template <class Element>
-bool identify(Element& cell, GVariant* dict, std::uint32_t maxCellId, const char* kind,
+bool identify(Element& cell, const Dictionary& dict, std::uint32_t maxCellId, const char* kind,
               std::uint32_t& cellId) {
   std::optional<Plmn> plmn;
   // operator-id and ci are required; lac is optional and, if unparsable or above 0xFFFF, is just
   // left unset.
-  if (auto id = text(dict, "operator-id")) plmn = parseOperatorId(*id);
+  if (auto id = dict.text("operator-id")) plmn = parseOperatorId(*id);
   if (!plmn) {
     trace(std::string("RadioMeasurements: ") + kind + " cell without a usable operator-id skipped");
     return false;
   }
-  std::optional<std::string> ci = text(dict, "ci");
+  std::optional<std::string> ci = dict.text("ci");
   std::optional<std::uint32_t> id = ci ? parseHex(*ci, UINT32_MAX) : std::nullopt;
   if (!id) {
     trace(std::string("RadioMeasurements: ") + kind + " cell without a usable ci skipped");
@@ -137,7 +171,7 @@
   }
   cell.setCountryCode(plmn->mcc);
   cell.setNetworkId(plmn->mnc);
-  if (auto lac = hexField(dict, "lac", 0xFFFF))
+  if (auto lac = dict.hex("lac", 0xFFFF))
     cell.setLocationAreaCode(static_cast<std::uint16_t>(*lac));
   // cellId is handed back instead of set here because GSM and UTRA elements store it through
   // different setters.
@@ -145,22 +179,22 @@
   return true;
 }
 
-std::optional<KivoElementGSM> gsmCell(GVariant* dict, std::uint32_t timestamp) {
+std::optional<KivoElementGSM> gsmCell(const Dictionary& dict, std::uint32_t timestamp) {
   KivoElementGSM cell;
   std::uint32_t cid = 0;
   if (!identify(cell, dict, 0xFFFF, "GSM", cid)) return std::nullopt;
   cell.setCellId(static_cast<std::uint16_t>(cid));
-  if (auto level = integer(dict, "rx-level")) cell.setPowerRx(rxLevel(*level));
-  if (auto ta = fitting<std::uint8_t>(integer(dict, "timing-advance"))) cell.setTimingAdvance(*ta);
+  if (auto level = dict.integer("rx-level")) cell.setPowerRx(rxLevel(*level));
+  if (auto ta = dict.fitting<std::uint8_t>("timing-advance")) cell.setTimingAdvance(*ta);
   cell.setTimestamp(timestamp);
   return cell;
 }
 
-std::optional<KivoGsmNeighbourCell> gsmNeighbour(GVariant* dict) {
+std::optional<KivoGsmNeighbourCell> gsmNeighbour(const Dictionary& dict) {
   KivoGsmNeighbourCell cell;
   // A neighbour needs no id: an unparsable ci leaves it unset, but a parsed id above 16 bits drops
   // the neighbour.
-  if (auto ci = text(dict, "ci")) {
+  if (auto ci = dict.text("ci")) {
     std::optional<std::uint32_t> id = parseHex(*ci, UINT32_MAX);
     if (id && *id > 0xFFFF) {
       trace("RadioMeasurements: GSM neighbour cell id " + *ci + " does not fit 16 bits: skipped");
@@ -168,19 +202,19 @@
     }
     if (id) cell.setCellId(static_cast<std::uint16_t>(*id));
   }
-  if (auto lac = hexField(dict, "lac", 0xFFFF))
+  if (auto lac = dict.hex("lac", 0xFFFF))
     cell.setLocationAreaCode(static_cast<std::uint16_t>(*lac));
-  if (auto arfcn = fitting<std::uint16_t>(integer(dict, "arfcn"))) cell.frequency = *arfcn;
+  if (auto arfcn = dict.fitting<std::uint16_t>("arfcn")) cell.frequency = *arfcn;
   // base-station-id is hex text, limited to 254 so it stays below the 8-bit unset value.
-  if (auto bsic = hexField(dict, "base-station-id", KIVO_UNSET_8 - 1)) {
+  if (auto bsic = dict.hex("base-station-id", KIVO_UNSET_8 - 1)) {
     cell.color = static_cast<std::uint8_t>(*bsic);
   }
-  if (auto level = integer(dict, "rx-level")) cell.powerRx = rxLevel(*level);
+  if (auto level = dict.integer("rx-level")) cell.powerRx = rxLevel(*level);
   return cell;
 }
 
 template <class Element>
-std::optional<Element> utraCell(GVariant* dict, std::uint32_t timestamp, const char* kind) {
+std::optional<Element> utraCell(const Dictionary& dict, std::uint32_t timestamp, const char* kind) {
   Element cell;
   std::uint32_t ucid = 0;
   if (!identify(cell, dict, kMax28Bit, kind, ucid)) return std::nullopt;
@@ -189,39 +223,37 @@
   return cell;
 }
 
-std::uint32_t neighbourUcid(GVariant* dict) {
-  return hexField(dict, "ci", kMax28Bit).value_or(KIVO_UNSET_32);
-}
-
-KivoWcdmaNeighbourCell umtsNeighbour(GVariant* dict) {
+std::uint32_t neighbourUcid(const Dictionary& dict) {
+  return dict.hex("ci", kMax28Bit).value_or(KIVO_UNSET_32);
+}
+
+KivoWcdmaNeighbourCell umtsNeighbour(const Dictionary& dict) {
   KivoWcdmaNeighbourCell cell;
   cell.ucId = neighbourUcid(dict);
   // Missing or out-of-range fields become the unset sentinel, so every UMTS neighbour is kept.
-  cell.primaryScramblingCode = fitting<std::uint16_t>(integer(dict, "psc")).value_or(KIVO_UNSET_16);
-  cell.uarfcnDl = fitting<std::uint16_t>(integer(dict, "uarfcn")).value_or(KIVO_UNSET_16);
-  if (auto rscp = real(dict, "rscp")) cell.cpichRscp = rscpLevel(*rscp);
-  if (auto ecio = real(dict, "ecio")) cell.cpichEcN0 = ecn0Level(*ecio);
-  cell.pathloss = pathloss(integer(dict, "path-loss"));
+  cell.primaryScramblingCode = dict.fitting<std::uint16_t>("psc").value_or(KIVO_UNSET_16);
+  cell.uarfcnDl = dict.fitting<std::uint16_t>("uarfcn").value_or(KIVO_UNSET_16);
+  if (auto rscp = dict.real("rscp")) cell.cpichRscp = rscpLevel(*rscp);
+  if (auto ecio = dict.real("ecio")) cell.cpichEcN0 = ecn0Level(*ecio);
+  cell.pathloss = pathloss(dict.integer("path-loss"));
   return cell;
 }
 
-KivoTdscdmaNeighbourCell tdscdmaNeighbour(GVariant* dict) {
+KivoTdscdmaNeighbourCell tdscdmaNeighbour(const Dictionary& dict) {
   KivoTdscdmaNeighbourCell cell;
-  cell.uarfcn = fitting<std::uint16_t>(integer(dict, "uarfcn")).value_or(KIVO_UNSET_16);
+  cell.uarfcn = dict.fitting<std::uint16_t>("uarfcn").value_or(KIVO_UNSET_16);
   cell.ucId = neighbourUcid(dict);
-  cell.cellParameterId =
-      fitting<std::uint8_t>(integer(dict, "cell-parameter-id")).value_or(KIVO_UNSET_8);
-  if (auto rscp = real(dict, "rscp")) cell.rscp = rscpLevel(*rscp);
-  cell.pathloss = pathloss(integer(dict, "path-loss"));
+  cell.cellParameterId = dict.fitting<std::uint8_t>("cell-parameter-id").value_or(KIVO_UNSET_8);
+  if (auto rscp = dict.real("rscp")) cell.rscp = rscpLevel(*rscp);
+  cell.pathloss = pathloss(dict.integer("path-loss"));
   return cell;
 }
 
+// One cell of a GetCellInfo answer; it keeps its own dictionary alive.
 struct ReportedCell {
   std::uint32_t type;
   bool serving;
-  // Points into a child that cellsFromCellInfo keeps in its held vector for as long as these
-  // records exist.
-  GVariant* dict;  // owned by the answer
+  Dictionary dict;
 };
 
 const char* kindName(std::uint32_t type) {
@@ -289,20 +321,16 @@
     trace("RadioMeasurements: cell info is not a list of dictionaries");
     return cells;
   }
-  // Keeps each child dictionary alive while ReportedCell holds its raw pointer.
-  std::vector<Variant> held;
   std::vector<ReportedCell> reported;
   const gsize count = g_variant_n_children(cellInfo);
   for (gsize i = 0; i < count; ++i) {
-    held.emplace_back(g_variant_get_child_value(cellInfo, i));
-    GVariant* dict = held.back().get();
-    Variant serving = lookup(dict, "serving");
+    const Variant child(g_variant_get_child_value(cellInfo, i));
+    Dictionary dict(child.get());
     // A cell-type outside the accepted range becomes 0, and a missing or non-boolean serving entry
-    // counts as not serving.
-    reported.push_back({fitting<std::uint32_t>(integer(dict, "cell-type")).value_or(0),
-                        serving && g_variant_is_of_type(serving.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                            g_variant_get_boolean(serving.get()),
-                        dict});
+    // counts as not serving. Both are read before dict moves into the record.
+    const std::uint32_t type = dict.fitting<std::uint32_t>("cell-type").value_or(0);
+    const bool serving = dict.flag("serving");
+    reported.push_back({type, serving, std::move(dict)});
   }
 
   // Every non-serving cell of the given type is offered to add; the serving cell's own type picks
@@ -321,7 +349,7 @@
     // tried.
     if (cell.type == kCellGsm && !haveMain) {
       if (auto gsm = gsmCell(cell.dict, timestamp)) {
-        neighbours(kCellGsm, [&](GVariant* dict) {
+        neighbours(kCellGsm, [&](const Dictionary& dict) {
           if (auto n = gsmNeighbour(dict)) gsm->appendNeighbourCell(*n);
         });
         cells.append(std::make_unique<KivoElementGSM>(std::move(*gsm)));
@@ -330,7 +358,7 @@
     } else if (cell.type == kCellUmts && !haveMain) {
       if (auto umts = utraCell<KivoElementWCDMA>(cell.dict, timestamp, "UMTS")) {
         neighbours(kCellUmts,
-                   [&](GVariant* dict) { umts->appendNeighbourCell(umtsNeighbour(dict)); });
+                   [&](const Dictionary& dict) { umts->appendNeighbourCell(umtsNeighbour(dict)); });
         cells.append(std::make_unique<KivoElementWCDMA>(std::move(*umts)));
         haveMain = true;
       }
@@ -346,7 +374,7 @@
     // first element.
     if (auto td = utraCell<KivoElementTDSCDMA>(cell.dict, timestamp, "TD-SCDMA")) {
       neighbours(kCellTdscdma,
-                 [&](GVariant* dict) { td->appendNeighbourCell(tdscdmaNeighbour(dict)); });
+                 [&](const Dictionary& dict) { td->appendNeighbourCell(tdscdmaNeighbour(dict)); });
       cells.append(std::make_unique<KivoElementTDSCDMA>(std::move(*td)));
       break;
     }
@@ -425,7 +453,8 @@
 std::optional<KivoElementWLAN> accessPointFromNetworkManager(GVariant* properties,
                                                              std::int64_t bootNowSeconds,
                                                              std::int64_t epochNowSeconds) {
-  std::optional<std::string> address = text(properties, "HwAddress");
+  const Dictionary dict(properties);
+  std::optional<std::string> address = dict.text("HwAddress");
   std::optional<KivoWlanMacAddress> mac =
       address ? KivoWlanMacAddress::fromString(*address) : std::nullopt;
   // An access point without a parsable HwAddress is dropped entirely; strength and last-seen are
@@ -433,11 +462,11 @@
   if (!mac) return std::nullopt;
   KivoElementWLAN ap;
   ap.setMac(*mac);
-  if (auto strength = integer(properties, "Strength")) {
+  if (auto strength = dict.integer("Strength")) {
     ap.setPowerRx(static_cast<std::int8_t>(
         strengthToDbm(static_cast<unsigned int>(std::clamp<std::int64_t>(*strength, 0, 100)))));
   }
-  if (auto lastSeen = integer(properties, "LastSeen"); lastSeen && *lastSeen >= 0) {
+  if (auto lastSeen = dict.integer("LastSeen"); lastSeen && *lastSeen >= 0) {
     // LastSeen is boot-clock seconds, so the age since then is taken off epoch now. Example:
     // bootNow 5000, LastSeen 4990, epochNow 100000 gives 99990.
     std::int64_t seen = epochNowSeconds - (bootNowSeconds - *lastSeen);
@@ -454,32 +483,31 @@
 }
 
 bool isMadeUpAccessPoint(GVariant* properties) {
-  std::optional<std::string> address = text(properties, "HwAddress");
+  const Dictionary dict(properties);
+  std::optional<std::string> address = dict.text("HwAddress");
   // Both must match: a case-insensitive prefix on the first nine characters of the address and a
   // Frequency of exactly 2417. A missing Frequency gives an empty optional, which never equals
   // 2417.
   return address && g_ascii_strncasecmp(address->c_str(), "00:01:02:", 9) == 0 &&
-         integer(properties, "Frequency") == 2417;
+         dict.integer("Frequency") == 2417;
 }
 
 std::optional<KivoElementWLAN> accessPointFromWpaSupplicant(GVariant* properties,
                                                             std::int64_t epochNowSeconds,
                                                             std::int64_t maxAgeSeconds) {
-  Variant bssid = lookup(properties, "BSSID");
-  if (!bssid || !g_variant_is_of_type(bssid.get(), G_VARIANT_TYPE_BYTESTRING)) return std::nullopt;
-  gsize size = 0;
-  const auto* bytes =
-      static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bssid.get(), &size, 1));
-  // BSSID must be exactly six bytes, and Age must be present and no greater than maxAgeSeconds.
-  if (size != 6) return std::nullopt;
-  std::optional<std::int64_t> age = integer(properties, "Age");
+  const Dictionary dict(properties);
+  // BSSID must be exactly six bytes, and Age must be present and no greater than maxAgeSeconds. A
+  // missing or ill-typed BSSID reads as no bytes at all.
+  const std::vector<std::uint8_t> bssid = dict.bytes("BSSID");
+  if (bssid.size() != 6) return std::nullopt;
+  std::optional<std::int64_t> age = dict.integer("Age");
   if (!age || *age > maxAgeSeconds) return std::nullopt;
   KivoWlanMacAddress mac;
   // The six BSSID bytes are written to byte positions 2 through 7 of the address.
-  for (unsigned int i = 0; i < 6; ++i) mac.setMacByte(i + 2, bytes[i]);
+  for (unsigned int i = 0; i < 6; ++i) mac.setMacByte(i + 2, bssid[i]);
   KivoElementWLAN ap;
   ap.setMac(mac);
-  if (auto signal = integer(properties, "Signal")) {
+  if (auto signal = dict.integer("Signal")) {
     // Signal is clamped into int8 range: -200 gives -128.
     ap.setPowerRx(static_cast<std::int8_t>(std::clamp<std::int64_t>(*signal, -128, 127)));
   }
